On a file system that can neither exchange two names nor give a file a second one, PlaceFile keeps the old file as a copy, and that copy is not faithful. The umask cuts its mode, its times are those of the copying, and it belongs to whoever runs the tool, so undoing the move puts back a changed file. A symbolic link at the place makes the call fail, although it should simply be replaced. Keep the old file's mode and times, and its owner and group where permitted. Let a symbolic link be kept as a link with its times.

The last fallback in PlaceFile runs when linkat fails, or when seam.noLink pretends that it does. At that point the old file needs a stand-in at aside, so that the renameat that follows can replace name in one step. The stand-in comes from CopyFileAt, and whatever that function loses is lost for good once PutBackFile renames the copy back over name. So the copy has to be as close to the original as the system permits.

Today it falls short in two ways. The first concerns attributes. CopyFileAt creates the output with openat and passes st.st_mode & 07777, but the kernel applies the umask to that argument. Nothing sets the times or the owner afterwards, because the copy loop is followed directly by the close. The comment above the function promises a copy "with its mode", and that holds only when the umask happens to cut nothing.

The second concerns symbolic links. The input is opened with O_NOFOLLOW, so a link at name gives ELOOP. The fstatat check in PlaceFile lets the link through, since it is not a folder, and then CopyFileAt returns ELOOP and the whole placement fails. The contract of PlaceFile is that anything but a folder is replaced and that a link there is replaced, never followed. The linkat path honours this, because it gives the link itself a second name. Only the copy path does not.

A regular file shows the first gap. Suppose the old file has mode 0664 and was last modified a year ago, and the umask is 022. Under the present lines the copy at aside has mode 0644 and today's modification time, and after an undo that is what stands at name. With the new lines fchmod sets 0664 on the open descriptor and futimens sets the year-old time, so an undo brings back what was there.

A link shows the second. Suppose name is a symbolic link whose text is ../shared/policy.rego. Today the open fails and PlaceFile returns "rename <shown>: too many levels of symbolic links", with nothing placed. With the new lines readlinkat reads that text, symlinkat makes a link with the same text at aside, the rename goes ahead, and the result is Kept::Beside. The text is relative to the folder of name, so at aside it may lead nowhere. That does no harm, because the copy is only renamed back or removed and is never followed.

I considered teaching CopyFileAt to handle links itself by reacting to ELOOP. I prefer a small function in front, CopyAsideAt, that looks at the name once with fstatat and AT_SYMLINK_NOFOLLOW and picks the way. It also takes over the folder check that PlaceFile does inline, so the fallback there shrinks to one call. A folder still gives EISDIR. CopyFileAt keeps its own check on the descriptor, since the name may change between the look and the open. If its kind changes, the open with O_NOFOLLOW, that check on the descriptor or readlinkat reports an error, and the placement fails before the rename.

For the attributes the alternative would be to clear the umask around the openat. The umask belongs to the whole process, so other threads creating files at that moment would be affected. Setting the mode on the descriptor after the data is written has no such side effect. It is also the right moment for another reason: on Linux a write by an unprivileged process clears the set-user-ID and set-group-ID bits, so a mode set earlier would not survive the loop.

The order inside KeepAttributes matters. A change of owner may clear the same two bits, so fchown comes before fchmod. The times come after the data, because each write moves the modification time. The stat result is taken from the input before it is read, so it still holds the access time from before the copy.

Owner and group are set with two separate fchown calls. An ordinary user usually cannot give a file to somebody else, but can give it to another group that they belong to, and one combined call would lose the group together with the owner. When the owner cannot be kept, the set-user-ID bit is left out of the mode, because it would then speak for a different user. The set-group-ID bit is treated the same way for the group.

None of these calls may turn a placement that works today into a failure. File systems without hard links are often simple ones, FAT being the usual example, and they may refuse an fchmod whose bits they cannot store, or an fchown. So KeepAttributes returns nothing, and a refusal leaves the copy with what it already has. It runs only when e is still 0, since a copy that failed is about to be removed anyway. The close that follows still reports a late write error as it does now.

For links I keep the text and the times. The times go through utimensat with AT_SYMLINK_NOFOLLOW, so they land on the link and not on its target. I leave the link's owner alone, since it does not decide who may read the target. The read buffer has kMaxPathBytes, the 4096 bytes that a path takes with its terminating NUL, so any valid text leaves at least one byte free. A completely filled buffer may therefore hold a truncated text, and CopyLinkAt returns ENAMETOOLONG rather than making a wrong link.

If something already stands at aside, symlinkat fails with EEXIST, just as the openat with O_EXCL does for a regular file. CopyLinkAt has made nothing in that case, so it has nothing to remove. Other kinds go on to CopyFileAt and fail there as they do now, a FIFO with EINVAL, because copying their content has no sensible meaning.

A caller sees three differences, all confined to the copy path. A placement over a symbolic link succeeds where it failed, a restored regular file has its former mode and times and, where allowed, its owner and group, and a set-ID bit is missing when its owner or group could not be kept. The get command calls both PlaceFile and PutBackFile, and neither needs a different call. The signatures, the Kept values and the error texts stay as they are.

Tests can reach this through PlaceFileTestSeam with noExchange and noLink both set. One should give the old file mode 0664 and an old modification time under umask 022, place a new file over it, put it back, and compare mode, time and content. Another should place a file over a symbolic link, preferably a dangling one, check that the result is Kept::Beside and that name is now a regular file, then put the link back and compare its text. A third should confirm that a folder at name still fails with "is a directory". The owner is harder to pin down without privileges, so I would check only that an unprivileged run succeeds.

@@ -5,6 +5,10 @@
  * that PutBackFile can undo the move with the Kept value it returned. A TempFile that was not
  * placed removes itself, and its signal registration covers the same span. Failures come back as
  * errors naming the path shown to the user.
+ *
+ * Where the file system leaves PlaceFile no way to keep the old file but a copy, the copy gets the
+ * old file's mode and times and, where allowed, its owner and group; a symbolic link is kept as a
+ * link.
  */
 #include "utils/confined.h"
 
@@ -200,18 +204,53 @@
 
 namespace {
 
+// Gives the finished copy open at fd the owner, group, mode and times in st, each as far as it is
+// allowed. Nothing is reported: a file system without hard links often cannot hold all of them
+// (FAT refuses most modes), and a copy that lacks one is still better than no copy.
+void KeepAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // One at a time: a user may hand a file to another of their groups, but not to another user. A
+  // set-id bit goes when the owner or group it speaks for could not be kept.
+  if (fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) mode &= static_cast<mode_t>(~S_ISUID);
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= static_cast<mode_t>(~S_ISGID);
+  // After fchown, which may clear the set-id bits. Unlike the mode given to openat, this one is
+  // not cut by the umask.
+  (void)fchmod(fd, mode);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+}
+
+// A symbolic link at `to` in toDirfd with the text of the link name in dirfd and the times in st:
+// an errno on failure, nothing made. The text is taken as it stands, so a relative one leads to its
+// target only once the link is back in its own folder.
+int CopyLinkAt(int dirfd, const std::string& name, const struct stat& st, int toDirfd, const std::string& to) {
+  std::string target(kMaxPathBytes, '\0');
+  ssize_t n = readlinkat(dirfd, name.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  // readlinkat cuts a longer text without saying so; a full buffer may hold only the start of one.
+  if (static_cast<size_t>(n) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<size_t>(n));
+  // Fails with EEXIST when something is at `to`, as O_EXCL does for a file.
+  if (symlinkat(target.c_str(), toDirfd, to.c_str()) != 0) return errno;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  (void)utimensat(toDirfd, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 // A copy of the regular file name in dirfd at `to` in toDirfd, with its
-// mode: an errno on failure (EISDIR for a folder), the copy removed.
+// attributes (KeepAttributes): an errno on failure (EISDIR for a folder),
+// the copy removed.
 int CopyFileAt(int dirfd, const std::string& name, int toDirfd, const std::string& to) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; what was opened is checked only afterwards,
-  // on the descriptor.
+  // on the descriptor. A symbolic link fails with ELOOP: CopyAsideAt gives links to CopyLinkAt.
   Fd in(openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat st;
   if (fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   // O_EXCL makes an existing `to` an error. The removal at the end is reached only after this open
-  // succeeded, so it touches no file but the copy made here.
+  // succeeded, so it touches no file but the copy made here. The umask may cut the mode given here;
+  // KeepAttributes sets the whole of it once the data is written.
   Fd out(openat(toDirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return errno;
   char buf[64 * 1024];
@@ -230,17 +269,31 @@
       if (w > 0) done += w;
     }
   }
+  // Only now, since each write moves the modification time and may clear the set-id bits.
+  if (e == 0) KeepAttributes(out.get(), st);
   // Some file systems report a failed write only at close; an earlier error takes precedence.
   if (close(out.Release()) != 0 && e == 0) e = errno;
   if (e != 0) (void)unlinkat(toDirfd, to.c_str(), 0);
   return e;
 }
 
+// A copy of what is at name in dirfd, a regular file or a symbolic link, at `to` in toDirfd: an
+// errno on failure (EISDIR for a folder), with no copy left behind. Should name change its kind
+// after the look here, the function chosen fails on it.
+int CopyAsideAt(int dirfd, const std::string& name, int toDirfd, const std::string& to) {
+  struct stat st;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISLNK(st.st_mode)) return CopyLinkAt(dirfd, name, st, toDirfd, to);
+  return CopyFileAt(dirfd, name, toDirfd, to);
+}
+
 }  // namespace
 
 // Tries three ways in turn. Placing "new" at "a", a plain rename suffices if "a" is free; else the
 // two names are exchanged, leaving the old file at "new"; else the old file is linked or copied to
-// "new~" and "new" is renamed over "a".
+// "new~" and "new" is renamed over "a". A copy has the old file's attributes as far as they can be
+// kept, and the copy of a symbolic link is a link, so that PutBackFile restores what was there.
 Result<Kept> PlaceFile(int fromDirfd, const std::string& from, int dirfd, const std::string& name,
                        const std::string& shown, const std::function<void(Kept)>& record) {
   TARQO_RETURN_IF_ERROR(RefuseNul(name, "rename", shown));
@@ -285,10 +338,8 @@
   // Without AT_SYMLINK_FOLLOW, linkat gives a symbolic link itself the second name, not its
   // target.
   if (seam.noLink || linkat(dirfd, name.c_str(), fromDirfd, aside.c_str(), 0) != 0) {
-    struct stat st;
-    // A folder cannot be hard-linked, so that failure is turned into EISDIR here.
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return failed(EISDIR);
-    if ((e = CopyFileAt(dirfd, name, fromDirfd, aside)) != 0) return failed(e);
+    // A folder cannot be hard-linked, so it ends up here too and comes back as EISDIR.
+    if ((e = CopyAsideAt(dirfd, name, fromDirfd, aside)) != 0) return failed(e);
   }
   RemoveOnSignal::Step([&] {
     e = renameat(fromDirfd, from.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
